In the transfer command, the branch for a destination from the System DB repeats the same nested read for map, x and y, and bare field numbers are the sole difference. State that lookup once, with fields identified by meaning, leaving transfer behaviour unchanged, so the branch is easier to check.

When `target` is `kSystemDbTarget`, the command takes an entry number from argument 2 and reads three cells of type `kSystemDbPlaces`. Each read passes the cell through `GetArgumentValue`, since a cell can hold a reference that the context resolves, not just a plain number. That rule is written out three times, and the copies differ only in the trailing 0, 1 or 2. Nothing names those numbers, so a swapped x and y, or a missing `GetArgumentValue` around one cell, would be easy to overlook in such long lines.

I put the lookup into one small local function, `PlaceValue`, which takes the context, the entry and the field, and I name the fields in an enum beside the constant for the database type. A loop over the three fields would be a poor fit, because the map ID is used as it is while the coordinates go through `engine::HalfTilesOf`. I also leave that conversion in the branch: its `false` says that stored places are in tiles, and this belongs next to the assignments to `x` and `y`, not inside a function that also reads the map ID. Folding both branches into one conversion would need an extra unit variable, and it would risk applying the command's `halfTiles` flag to stored places.

Take an entry whose cells are 3, 10 and 12, all plain numbers that `GetArgumentValue` returns unchanged. The present lines give `mapId` 3, `x` 20 and `y` 24, and the new lines give the same. If the x cell instead holds a variable ID whose value is 7, both forms resolve it first and then double it, so `x` is 14.

The order of reads matters because `ReadDatabaseNumber` reports missing cells. The entry is still resolved first, followed by map, x and y, and each cell is resolved right after it is read, so a missing entry should produce the same reports in the same order. `GetSystemDatabase` returns a reference to the global database, so calling it for each field reaches the same object. A test should use three distinct cell values, one of them a variable reference, and set the half-tile flag to confirm that stored coordinates are still doubled.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kRunningEventTarget = -2;
 constexpr std::int32_t kSystemDbTarget = -10001;
 constexpr std::int32_t kSystemDbPlaces = 7;  // System DB type of the transfer places
+// The number fields of a transfer place; x and y are in tiles.
+enum PlaceField : std::int32_t { kPlaceMap = 0, kPlaceX = 1, kPlaceY = 2 };
+
+// A field of a transfer place. The cell is read through the context, as an operand of the
+// command is: it may hold a variable ID.
+std::int32_t PlaceValue(EventContext& context, std::int32_t entry, PlaceField field) {
+  const std::int32_t cell = GetSystemDatabase().ReadDatabaseNumber(kSystemDbPlaces, entry, field);
+  return GetArgumentValue(context, cell);
+}
 
 // The transition of argument 5 (bits 4-7): 1 and 2 capture the screen and start it; 2 also
 // holds it (and the player's keys) until the context that ran the command ends its run.
@@ -70,11 +79,10 @@
   std::int32_t mapId = 0;
   std::int64_t x = 0, y = 0;
   if (target == kSystemDbTarget) {
-    Database& places = GetSystemDatabase();
-    const std::int32_t e = GetArgumentValue(context, Arg(command, 2));
-    mapId = GetArgumentValue(context, places.ReadDatabaseNumber(kSystemDbPlaces, e, 0));
-    x = engine::HalfTilesOf(GetArgumentValue(context, places.ReadDatabaseNumber(kSystemDbPlaces, e, 1)), false);
-    y = engine::HalfTilesOf(GetArgumentValue(context, places.ReadDatabaseNumber(kSystemDbPlaces, e, 2)), false);
+    const std::int32_t entry = GetArgumentValue(context, Arg(command, 2));
+    mapId = PlaceValue(context, entry, kPlaceMap);
+    x = engine::HalfTilesOf(PlaceValue(context, entry, kPlaceX), false);
+    y = engine::HalfTilesOf(PlaceValue(context, entry, kPlaceY), false);
   } else {
     const std::int32_t requested = GetArgumentValue(context, Arg(command, 4));
     mapId = (fromValue || requested == -1) ? GetEventMapAccess().CurrentMapId() : requested;
